When SQL fails, the database error gives SQLite's message and code but not which SQL caused it. This matters most for scripts: a failure in a long script gives no clue to which statement stopped it.

When a script fails, the error should give the line on which the failing statement starts and quote the beginning of that statement. When a single statement is rejected as faulty while being prepared, the error should quote its SQL, shortened if long. Today's message text should stay at the front, and the error code and the handling of scripts should not change.

Both failure paths build the same kind of text. `fail` formats `sqlite3_errmsg` and the code as "%s (SQLite error %d)", and `ExecuteScript` does the same with the message that `sqlite3_exec` hands back. SQLite's message is often only a fragment, such as a missing table name or the token near a syntax error. Nothing in the exception says which SQL was being run.

For a script the cause lies in the call itself. `ExecuteScript` passes the whole text to `sqlite3_exec`, which runs the statements in turn and returns one code and one message. It does not return a position, so by the time the exception is built, the information about where the run stopped is gone. The message cannot be improved without changing how the script is run.

Take the script "create table A (X);\n\n-- second\ninsert into B values (1);\n" on a database without a table B. Today the exception reads "no such table: B (SQLite error 1)". With the new lines it reads "no such table: B (SQLite error 1) at script line 4: insert into B values (1);". The code is 1 in both cases, and table A has already been created in both, because the script opens no transaction of its own.

To know the position, I run the script one statement at a time. `sqlite3_prepare_v2` compiles the first statement of the text and reports through its tail pointer where the next one begins. Splitting at semicolons myself would be wrong, because a semicolon may stand inside a string literal or a trigger body. SQLite's own parser already handles those, so it keeps deciding where a statement ends.

The loop does what `sqlite3_exec` does when it has no callback. It prepares a statement, steps while there are rows, discards them, finalises, and goes on only if the result is SQLITE_OK. `sqlite3_finalize` returns the code of the failed step again, so `rc` carries the real error. The message is read from the connection straight afterwards, before any other call on that connection can replace it. No exception can leave a statement unfinalised, since the throw comes after the finalise, and a failed prepare leaves `stmt` null.

The tail pointer usually lands on the newline after the previous semicolon, and there may be comments before the next statement. Counting lines from there would blame the end of the preceding line. `StatementStart` therefore passes over white space, stray semicolons, line comments and closed block comments before the line is counted. In the example this moves from the end of line 1 past the blank line and the comment to the insert, and the three newlines before it give line 4.

A block comment that is never closed needs a decision. SQLite normally lets such a comment run to the end of the text, so it is not an error by itself. `StatementStart` returns the start of that comment instead of guessing. SQLite then compiles the rest to no statement at all, and the `stmt &&` condition keeps `sqlite3_step` from being called with a null pointer. If SQLite does reject the text, the line reported is that of the comment, which is the useful place.

An empty script, or one with nothing but closed comments and semicolons, leaves `position` at the terminating zero, and the loop does not run. That succeeds without an error, as it does under `sqlite3_exec`. Like the present call, the new loop works from `c_str()`, so a zero byte in the text still ends the script.

I quote the first line of the failing statement and not the whole of it. After a failed prepare I do not want to rely on the tail pointer, because SQLite's documentation describes it as the end of a statement and does not say what it means after an error. Quoting everything from `position` onwards could pull in later statements. The first line together with the line number is enough to find the place. If two statements share a line, the quote can contain both, which I accept.

Single statements have the same need in a smaller form. The constructor compiles the SQL and calls `fail` when that goes wrong. Some SQL in the program is assembled from pieces, for example a category query that appends a parent id, so the full text is not always there to read in one place. Today `Prepare("select Lgo from Tasks")` on a table without that column raises "no such column: Lgo (SQLite error 1)". The new text is "no such column: Lgo (SQLite error 1) in: select Lgo from Tasks".

I limit this quote to SQLITE_ERROR, the code SQLite uses when the SQL itself is at fault. A prepare can also fail because the database is locked or the file is damaged, and there the statement says nothing about the cause. Those cases still go through `fail`, and its text stays exactly as it is. Failures while binding or stepping also keep their text, because they use the same function. In a script the position is added for any code, since a script that stops on a lock has still stopped somewhere.

`Excerpt` makes the SQL fit into a message. It turns each run of white space into one space, drops it at the ends, and cuts text longer than 120 bytes, adding three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a category name or folder with accented letters is not split in the middle of a character. White space inside a string literal is collapsed too, which is fine because the excerpt is only read and never run.

I considered `sqlite3_error_offset`, which gives the exact byte of a syntax error. It exists only in newer SQLite releases, and it does not help with a statement that compiles but fails when stepped. I also keep the added text in the message and do not put it into new fields of `EDatabaseError`, because callers probably just show `what()`, and the class can stay as it is. The old text comes first, so a caller looking for SQLite's message at the start still finds it. A caller that compares the entire text would notice the difference, so that is worth checking in the existing tests.

A test should pin down the example script with its line 4, and check that `Code` is 1 and that table A exists afterwards. A second case should fail in the step and not in the prepare, such as a duplicate key, because it takes the other path through the loop. A trigger with semicolons in its body, a script of only comments, and a script ending without a semicolon should all succeed. For single statements, a bad column name should give the quoted SQL, a statement of more than 120 bytes should end in three dots, and a constraint failure in `Step` should keep its present text.

@@ -4,23 +4,77 @@
  * a database. Its Prepare hands out TSqliteStatement objects that own a prepared statement, bind
  * parameters and read columns of the current row. TSqliteTransaction begins an immediate
  * transaction and rolls it back in its destructor unless Commit has run.
+ *
+ * The error for a statement that SQLite rejects as faulty quotes its SQL; the error for a script
+ * gives the line where the failing statement starts and quotes that line.
  */
 #include "tasks/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "base/Format.h"
 
 namespace vc::tasks {
 
 namespace {
 constexpr int busyTimeoutMs = 5000;
+constexpr size_t excerptLimit = 120;  // bytes of SQL quoted in an error message
+
+// SQLite's message for the last failing call on the connection, with the code.
+std::string ErrorText(sqlite3* db, int code) {
+  return base::Format("%s (SQLite error %d)", sqlite3_errmsg(db), code);
+}
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The SQL as one line for an error message: each run of white space becomes one space, and text
+// over the limit is cut and ends in "...".
+std::string Excerpt(const std::string& sql) {
+  std::string text;
+  for (const char c : sql) {
+    if (!IsSpace(c))
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() <= excerptLimit) return text;
+  // Back up over UTF-8 continuation bytes, so that no character is split.
+  size_t cut = excerptLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Passes over white space, empty statements and comments to where the next statement starts; gives
+// the terminating zero when none is left.
+const char* StatementStart(const char* sql) {
+  for (;;) {
+    if (IsSpace(*sql) || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // A comment that is never closed is left for SQLite to judge.
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
 }  // namespace
 
 // A failed prepare throws from the constructor, so the caller never gets a statement object for
 // it.
 TSqliteStatement::TSqliteStatement(sqlite3* db, const std::string& sql) : FDb(db) {
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &FStmt, nullptr);
+  // SQLITE_ERROR means the SQL itself is at fault, so it is quoted; for other codes, such as a
+  // locked database, it would say nothing about the cause.
+  if (rc == SQLITE_ERROR) throw EDatabaseError(ErrorText(db, rc) + " in: " + Excerpt(sql), rc);
   if (rc != SQLITE_OK) fail(rc);
 }
 
@@ -28,7 +82,7 @@
 
 // The message is read from the connection, so it describes the last failing call on it.
 void TSqliteStatement::fail(int code) const {
-  throw EDatabaseError(base::Format("%s (SQLite error %d)", sqlite3_errmsg(FDb), code), code);
+  throw EDatabaseError(ErrorText(FDb, code), code);
 }
 
 void TSqliteStatement::BindText(int index, const std::string& value) {
@@ -111,14 +165,28 @@
 void TSqliteDatabase::Execute(const std::string& sql) { Prepare(sql)->Execute(); }
 
 void TSqliteDatabase::ExecuteScript(const std::string& sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement of the text in turn; the message SQLite allocates is copied,
-  // then freed.
-  const int rc = sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  const std::string text = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  throw EDatabaseError(base::Format("%s (SQLite error %d)", text.c_str(), rc), rc);
+  // The statements are run one by one rather than by sqlite3_exec, which does not tell where in
+  // the text it stopped.
+  const char* position = StatementStart(sql.c_str());
+  while (*position != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(FDb, position, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      // Any rows are discarded. Text without a statement gives a null stmt.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalising returns the code of a failed step again.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const int line = 1 + static_cast<int>(std::count(sql.c_str(), position, '\n'));
+      const std::string firstLine(position, std::strcspn(position, "\r\n"));
+      throw EDatabaseError(
+          ErrorText(FDb, rc) + base::Format(" at script line %d: %s", line, Excerpt(firstLine).c_str()), rc);
+    }
+    position = StatementStart(tail);
+  }
 }
 
 // Each single quote is doubled inside single quotes: it's becomes 'it''s'.
